The order in which PhysicsWorld hands back several results is partly left to chance. OverlapSphere fills its list in no set order, although its declaration promises a stable one. RaycastAll leaves colliders hit at the same distance in an unspecified order. When a continuous collider's sweep meets two things at the same point of its way, the memory address of their Bullet objects decides which comes first. Overlap results should come in the order the colliders were registered, and the same order should settle ties in RaycastAll and in the sweep, so that results are repeatable.

Three places in PhysicsWorld produce a list of colliders whose order matters to whoever reads it, and each of them leaves part of that order undefined. The comment above OverlapSphere says outright that the result has no set order, while the declaration in the header promises every collider touching the sphere "in a stable order". RaycastAll sorts by the hit fraction alone. SweepContinuous sorts sweepHits_ with the default comparison of a pair, which falls back to the second member when the fractions are equal, and that member is a btCollisionObject pointer.

The sweep is the most serious of the three. The loop after the sort looks for the first thing met that was not already touching, so the order decides which collider is paired. Suppose two objects are both met at fraction 0.5, one at address 0x1000 with registration serial 9 and one at 0x2000 with serial 4. Today the object at 0x1000 sorts first only because of where the allocator put it, and in another run the two addresses can be the other way round. With serials as the tie-break, the collider with serial 4 comes first wherever the objects lie in memory.

RaycastAll has a milder form of the same problem. Its comparison looks only at the fraction, and std::sort is not a stable sort, so the order of equal elements is unspecified. For hits with fraction and serial (0.25, 7), (0.1, 9) and (0.25, 2), the present code guarantees that 9 comes first but says nothing about 7 and 2. The new order is 9, 2, 7. Hits at different fractions keep the nearest-first order that the function promises.

The natural key is the registration serial that each ColliderBody already holds. TriggerTracker keys its pairs by the same serials, precisely so that report order does not depend on memory addresses, so queries and trigger reports then follow one rule. Switching to std::stable_sort is the obvious smaller step, but it would only preserve the order in which Bullet visits the objects, and that order probably shifts as the broadphase tree changes with moving colliders. Names or object ids would be a second ordering scheme beside the one the physics code already has.

The ray and the sweep need the same comparison on different element types, so one small template in the anonymous namespace, SortByFraction, serves both and takes a function that yields the serial of an element. That function has to be written inside the PhysicsWorld members, because body_ is private to Collider and only PhysicsWorld is its friend. A lambda in a member function has the access of that function, whereas a free helper reading body_ itself would not compile. Each collider that a query returns should have a body_, since it is found through a registered object or through the merged geometry, which has to forget a collider that is removed; that is worth checking once more.

For OverlapSphere I sort the finished list after the loop rather than the candidates before it. The list holds only colliders that really touch, so it is never longer than the candidate list, and this query is described as one that runs among many soldiers. For colliders with serials 5, 3 and 8 found in that sequence, the caller now gets 5, 3, 8 and will get 3, 5, 8. The set of colliders is unchanged. The comment above the function has to change too, because it denies any set order.

Callers will notice the new order. DusmanAI and DusmanKursun both use OverlapSphere, and if either acts on the first match, it may pick a different collider than before. That is the purpose of the change, and the choice then becomes repeatable. A mesh can appear several times in a sweep at one fraction; those entries share a serial and compare as equal, which the sort accepts.

Tests should register several colliders in a known sequence and place them so that their positions do not follow it, then expect OverlapSphere to return them in registration order. A RaycastAll test needs two colliders with coinciding front faces and one nearer collider registered last, which must still come first. For the sweep, two identical volumes in the path of a continuous collider should give an enter for the one registered earlier.

@@ -114,6 +114,21 @@
         return m_closestHitFraction;
     }
 };
+
+// Sorts what a ray or a sweep met by the fraction of the way, nearest first. Things met at the
+// same fraction stand in the order their colliders were registered, so the result depends neither
+// on memory addresses nor on the order in which Bullet visits the objects. `serialOf` gives the
+// registration serial for the second member of an entry: (0.25, serial 7), (0.1, serial 9) and
+// (0.25, serial 2) come out as 9, 2, 7.
+template <class Hits, class SerialOf>
+void SortByFraction(Hits& hits, SerialOf serialOf) {
+    std::sort(hits.begin(), hits.end(), [&serialOf](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        return serialOf(a.second) < serialOf(b.second);
+    });
+}
 
 // The radius of the largest ball about the shape's centre that the shape holds; 0 where we do
 // not know it.
@@ -344,7 +359,10 @@
         if (entry->IsTrigger()) {
             staticWorld_->convexSweepTest(shape, from, to, callback);
         }
-        std::sort(sweepHits_.begin(), sweepHits_.end());
+        // Only one new pair is taken below, so a tie must not be settled by the objects' addresses.
+        SortByFraction(sweepHits_, [](const btCollisionObject* object) {
+            return static_cast<Collider*>(object->getUserPointer())->body_->serial;
+        });
         // The first thing met that was not already touching before or after the step.
         for (const auto& [fraction, object] : sweepHits_) {
             auto* other = static_cast<Collider*>(object->getUserPointer());
@@ -780,8 +798,7 @@
     AllRayCallback callback(from, to, {mask, triggers, &staticGeometry_});
     world_->rayTest(from, to, callback);
     // Bullet reports hits in the order it visits the objects, not by distance.
-    std::sort(callback.hits.begin(), callback.hits.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByFraction(callback.hits, [](const RaycastHit& hit) { return hit.collider->body_->serial; });
     std::vector<RaycastHit> out;
     out.reserve(callback.hits.size());
     for (auto& [fraction, hit] : callback.hits) {
@@ -812,8 +829,9 @@
     return out;
 }
 
-// Replaces the contents of out, in no set order. The candidates go through the shared
-// overlapObjects_ list, so two overlaps must not run at the same time on one world.
+// Replaces the contents of out, in the order the colliders were registered. The candidates go
+// through the shared overlapObjects_ list, so two overlaps must not run at the same time on one
+// world.
 void PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& out, uint32_t mask,
                                  TriggerQuery triggers, OverlapScope scope) const {
     WorkTimer::Scope timing(overlapTimer_);
@@ -861,6 +879,10 @@
         // objects of staticWorld_.
         world_->contactPairTest(&probe, const_cast<btCollisionObject*>(object), callback);
     }
+    // The broadphases give the candidates in the order of their trees, which changes as colliders
+    // move or are merged. Only what really touches is sorted, not every candidate.
+    std::sort(out.begin(), out.end(),
+              [](const Collider* a, const Collider* b) { return a->body_->serial < b->body_->serial; });
 }
 
 }  // namespace kestrova
